The "Validar xml" tests leave it partly open which schema file is consulted. Only the sale with layout 0.06 is tried with just its own schema missing, and a valid CFeCanc is tried only with layout 0.06. A cancellation that announced one layout and read the other layout's schema could go unnoticed.

Please cover the test, sale and cancellation checks in both layouts, the cancellation with CheckCFe ticked and unticked. Pin the memo lines for a valid document, and show that a missing schema stops exactly the checks that need it.

What the operator reads in the memo depends on three choices: the type of operation, the layout, and, for a cancellation, whether CheckCFe is ticked. Together they select one of four files: CFeRecebido.xsd, CFeRecebido_7.xsd, CancRecebido.xsd or CancRecebido_7.xsd. The header states that CFeTeste and CFeVenda always check a CF-e, and that Cancelamento checks a CF-e when cfeEmitido is set and a CFeCanc otherwise. I want the tests to hold valida to that whole selection.

The present checks only sample it. The comment in the current-directory test says that with layout 0.06 every name is the one without "_7", but the check below it removes CFeRecebido.xsd and asks only about a CFeVenda. The name that a 0.06 cancellation uses is not settled there. The valid CFeCanc case likewise expects the submission line for layout 0.06 and has no 0.07 counterpart next to it.

The weakness is that the submission line is not proof of the file that was read. The line names the layout, while the schema is found by its file name, and those are probably two separate decisions inside valida. A slip in one of them would not have to show in the other. A test that looks only at the announced text therefore trusts the very thing it should verify.

Take a Cancelamento with cfeEmitido false and LayoutCFe::V006, and suppose valida opened CancRecebido_7.xsd by mistake. The memo would still begin with "Submetendo ao XSD de cancelamento do layout 0.06 ...". The cancellation document probably passes both cancellation schemas, so the second line would be "Validação do XML do CFeCanc OK." These are exactly the two lines that the present valid case expects, so it would stay green.

The way to expose this is to take away one schema at a time. With CancRecebido.xsd missing, the same check must give the single line "Arquivo XSD para validação do CFeCanc não foi encontrado." The mistaken mapping would instead find CancRecebido_7.xsd and answer with the two success lines. The comparison of linhas then fails, and so does the one on valido.

Removing the whole Schemas folder could not tell these cases apart, because every check then fails whichever name it asks for. Asking localizaEsquema for each name would not help either: it receives the name from the test, so it says nothing about the name that valida chooses. Removing a single file while the other three stay in place ties each choice to one file without looking inside valida.

I put the combinations in a table, Consultas, with eight rows: CFeTeste, CFeVenda, Cancelamento with the flag set and Cancelamento without it, each in V006 and V007. A row holds the expected schema name, the submission line, the success line and the line for a missing schema. The texts are written out in full and not assembled from the layout, since a test that builds its expectation by rule could repeat the same mistake as the program.

Each row also needs a document that its schema accepts. The function documento returns the CFeCanc for an unticked cancellation, and otherwise a CF-e whose version matches the row's layout. The ticked cancellation gets a CF-e without a signature here. That is deliberate: the table asks which schema is used, and the tolerance for a signature is a separate matter with its own test.

The first use of the table is a plain pass over valid documents. Each row must set valido, use Cor::TextoJanela and give exactly its submission and success lines. For the unticked V007 cancellation these are "Submetendo ao XSD de cancelamento do layout 0.07 ..." and "Validação do XML do CFeCanc OK." I leave limpa out of this pass. The header promises clearing whatever the outcome only for CFeVenda, so I have no firm ground to state a value for the other types.

The second use goes through the four schema names and runs all eight rows with each one missing, which makes 32 checks. When CFeRecebido_7.xsd is gone, the three V007 rows that check a CF-e must report it missing and the other five must still pass. When CancRecebido_7.xsd is gone, only the unticked V007 cancellation may fail. I also expect localizaEsquema to return an empty string for the missing name, as the header specifies when neither folder has the file.

That loop has to put each file back before it removes the next one, otherwise the absences pile up and the later rounds prove nothing. SetUp already has the copying code inside its loop, so I move it into copiaEsquema and pair it with removeEsquema. The list of names becomes Esquemas, shared by SetUp and the new test. The existing removal of CFeRecebido.xsd can then use the same helper.

Both helpers expect the file operation to succeed. Today the results of QFile::copy in SetUp and of QFile::remove in the current-directory test are ignored. In a test that depends on one file being absent, a removal that silently fails would produce a confusing message about the memo. With the expectation in the helper, the failure points at the file operation itself. This makes the set-up stricter, because a schema that cannot be copied now counts as a failure.

The emitted CF-e deserves one sharper case as well. The present test shows that it passes for Cancelamento with cfeEmitido true and checks the colour and lines, but not valido. I add that check and run the same file with the flag false. The first line must then be "Submetendo ao XSD de cancelamento do layout 0.07 ...", and valido must be false. I do not pin the error text, since nothing I know fixes its wording for a CF-e measured against the CFeCanc schema.

I considered adding a CFeCanc checked with the flag true, and I leave it out. The program accepts some nodes that the CF-e schema does not know, and how that tolerance treats a foreign root element still has to be checked in the validator. Likewise, I do not claim that a 0.07 document fails against the 0.06 schema. The new expectations rest on the header's rules and on texts that the tests already use, so they should hold for the program as it stands.

@@ -68,6 +68,52 @@
     "SAT</signAC><numeroCaixa>099</numeroCaixa></ide><emit/>"
     "<dest/><total/></infCFe></CFeCanc>";
 
+// The schema files of the program, for both layouts and both document kinds.
+const char *const Esquemas[] = {"CFeRecebido.xsd", "CFeRecebido_7.xsd", "CancRecebido.xsd",
+                                "CancRecebido_7.xsd"};
+
+// One check a page can ask for, the only schema file it needs, and the lines it gives: the submission and
+// the OK of a valid document, or the single line when that schema is missing.
+struct Consulta {
+    Tipo tipo;
+    bool emitido; // the page's CheckCFe; only the cancellation looks at it
+    LayoutCFe layout;
+    const char *esquema, *submissao, *ok, *ausente;
+};
+
+const Consulta Consultas[] = {
+    {Tipo::CFeTeste, false, LayoutCFe::V006, "CFeRecebido.xsd", "Submetendo ao XSD do layout 0.06 ...",
+     "Validação do XML OK.", "Arquivo XSD não foi encontrado."},
+    {Tipo::CFeTeste, false, LayoutCFe::V007, "CFeRecebido_7.xsd", "Submetendo ao XSD do layout 0.07 ...",
+     "Validação do XML OK.", "Arquivo XSD não foi encontrado."},
+    {Tipo::CFeVenda, false, LayoutCFe::V006, "CFeRecebido.xsd", "Submetendo ao XSD do layout 0.06 ...",
+     "Validação do XML do CFe OK.", "Arquivo XSD para validação do CFe não foi encontrado."},
+    {Tipo::CFeVenda, false, LayoutCFe::V007, "CFeRecebido_7.xsd", "Submetendo ao XSD do layout 0.07 ...",
+     "Validação do XML do CFe OK.", "Arquivo XSD para validação do CFe não foi encontrado."},
+    {Tipo::Cancelamento, true, LayoutCFe::V006, "CFeRecebido.xsd", "Submetendo ao XSD do layout 0.06 ...",
+     "Validação do XML do CFe OK.", "Arquivo XSD para validação do CFe não foi encontrado."},
+    {Tipo::Cancelamento, true, LayoutCFe::V007, "CFeRecebido_7.xsd", "Submetendo ao XSD do layout 0.07 ...",
+     "Validação do XML do CFe OK.", "Arquivo XSD para validação do CFe não foi encontrado."},
+    {Tipo::Cancelamento, false, LayoutCFe::V006, "CancRecebido.xsd",
+     "Submetendo ao XSD de cancelamento do layout 0.06 ...", "Validação do XML do CFeCanc OK.",
+     "Arquivo XSD para validação do CFeCanc não foi encontrado."},
+    {Tipo::Cancelamento, false, LayoutCFe::V007, "CancRecebido_7.xsd",
+     "Submetendo ao XSD de cancelamento do layout 0.07 ...", "Validação do XML do CFeCanc OK.",
+     "Arquivo XSD para validação do CFeCanc não foi encontrado."},
+};
+
+// A document that the schema of the check accepts.
+QByteArray documento(const Consulta &c) {
+    if (c.tipo == Tipo::Cancelamento && !c.emitido)
+        return Cancelamento;
+    return cfe(c.layout == LayoutCFe::V007 ? "0.07" : "0.06");
+}
+
+// The whole memo of a check that passes.
+QStringList linhasOk(const Consulta &c) {
+    return {QString::fromUtf8(c.submissao), QString::fromUtf8(c.ok)};
+}
+
 // A program folder with our schemas beside it, and the current directory somewhere else.
 class ValidarXml : public ::testing::Test {
 protected:
@@ -76,10 +122,23 @@
     // folder unless a test writes one.
     void SetUp() override {
         QDir(programa.path()).mkdir(QStringLiteral("Schemas"));
-        for (const char *x :
-             {"CFeRecebido.xsd", "CFeRecebido_7.xsd", "CancRecebido.xsd", "CancRecebido_7.xsd"})
-            QFile::copy(QStringLiteral(QV_DADOS "/Schemas/") + QLatin1String(x),
-                        programa.filePath(QStringLiteral("Schemas/")) + QLatin1String(x));
+        for (const char *x : Esquemas)
+            copiaEsquema(x);
+    }
+    // Puts one schema file beside the program.
+    void copiaEsquema(const char *nome) {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QV_DADOS "/Schemas/") + QLatin1String(nome),
+                                programa.filePath(QStringLiteral("Schemas/")) + QLatin1String(nome)))
+            << nome;
+    }
+    // Takes one schema file away from the program and leaves the others.
+    void removeEsquema(const char *nome) {
+        EXPECT_TRUE(QFile::remove(programa.filePath(QStringLiteral("Schemas/")) + QLatin1String(nome)))
+            << nome;
+    }
+    // Runs the check on a document that is valid for it.
+    Memo consulta(const Consulta &c) {
+        return valida(c.tipo, arquivo("consulta.xml", documento(c)), c.layout, c.emitido, programa.path());
     }
     // Documents go in a folder apart from the program folder and the current directory, so a
     // schema search can never pick them up.
@@ -117,6 +176,17 @@
     EXPECT_EQ(canc.linhas,
               (QStringList{QStringLiteral("Submetendo ao XSD de cancelamento do layout 0.06 ..."),
                            QStringLiteral("Validação do XML do CFeCanc OK.")}));
+}
+
+// Every type in both layouts, the cancellation with CheckCFe ticked and not: the same two lines, each
+// with its own layout and document kind.
+TEST_F(ValidarXml, CadaConsultaNosDoisLayouts) {
+    for (const Consulta &c : Consultas) {
+        const Memo m = consulta(c);
+        EXPECT_TRUE(m.valido) << int(c.tipo) << ' ' << c.esquema;
+        EXPECT_EQ(m.cor, Cor::TextoJanela) << int(c.tipo) << ' ' << c.esquema;
+        EXPECT_EQ(m.linhas, linhasOk(c)) << int(c.tipo) << ' ' << c.esquema;
+    }
 }
 
 // Errors are red for sale and test documents, and green for a cancellation that fails the CFeCanc
@@ -161,6 +231,12 @@
     EXPECT_EQ(nove.cor, Cor::TextoJanela);
     EXPECT_EQ(nove.linhas, (QStringList{QStringLiteral("Submetendo ao XSD do layout 0.07 ..."),
                                         QStringLiteral("Validação do XML do CFe OK.")}));
+    EXPECT_TRUE(nove.valido);
+    // With the fourth argument false the same file goes to the cancellation schema, and fails.
+    const Memo semMarca = valida(Tipo::Cancelamento, emitido, LayoutCFe::V007, false, p);
+    EXPECT_FALSE(semMarca.valido);
+    EXPECT_EQ(semMarca.linhas.value(0),
+              QStringLiteral("Submetendo ao XSD de cancelamento do layout 0.07 ..."));
     for (Tipo tipo : {Tipo::CFeTeste, Tipo::CFeVenda}) {
         const Memo m = valida(tipo, emitido, LayoutCFe::V007, true, p);
         EXPECT_EQ(m.cor, Cor::Vermelho);
@@ -174,6 +250,23 @@
     // shown cases green appears only when the fourth argument is false.
     EXPECT_EQ(dois.cor, Cor::Vermelho);
     EXPECT_EQ(dois.linhas.size(), 3);
+}
+
+// With one schema missing at a time, only the checks that need that file stop. This ties each check to
+// its file; the submission line alone would not show that the wrong one was read.
+TEST_F(ValidarXml, UmEsquemaAusenteSoParaQuemPrecisaDele) {
+    for (const char *falta : Esquemas) {
+        removeEsquema(falta);
+        EXPECT_TRUE(localizaEsquema(QLatin1String(falta), programa.path()).isEmpty()) << falta;
+        for (const Consulta &c : Consultas) {
+            const bool ausente = QLatin1String(c.esquema) == QLatin1String(falta);
+            const QStringList linhas = ausente ? QStringList{QString::fromUtf8(c.ausente)} : linhasOk(c);
+            const Memo m = consulta(c);
+            EXPECT_EQ(m.valido, !ausente) << falta << ' ' << int(c.tipo) << ' ' << c.esquema;
+            EXPECT_EQ(m.linhas, linhas) << falta << ' ' << int(c.tipo) << ' ' << c.esquema;
+        }
+        copiaEsquema(falta);
+    }
 }
 
 TEST_F(ValidarXml, ArquivoOuEsquemaAusente) {
@@ -220,7 +313,7 @@
     EXPECT_EQ(localizaEsquema(QStringLiteral("CFeRecebido_7.xsd"), p),
               QDir(p).filePath(QStringLiteral("Schemas/CFeRecebido_7.xsd")));
     // With layout 0.06 every name is the one without "_7".
-    QFile::remove(programa.filePath(QStringLiteral("Schemas/CFeRecebido.xsd")));
+    removeEsquema("CFeRecebido.xsd");
     EXPECT_EQ(valida(Tipo::CFeVenda, arquivo("v.xml", cfe("0.06")), LayoutCFe::V006, false, p).linhas,
               QStringList{QStringLiteral("Arquivo XSD para validação do CFe não foi encontrado.")});
     // The current directory's copy comes first, even a broken one.
